When the program hangs or a thread uses too much CPU, a debugger or a per-thread process listing shows procedure threads whose system names say nothing about them. You cannot tell the main procedure's thread from one started later, match a thread to its `ThreadId`, or see which threads are waiting for the user. Please give every procedure thread a system name that shows which of the two kinds it is, its id, and whether it is currently waiting inside an `IdleWait`. A very long id may be shortened to fit the system's limit. Starting, waiting and ending must otherwise work as before.

Today `runProcedureThread` stores `start.id` in `context.id` and sets `context.procedure`, and the thread's identity stays inside the process. The operating system is told nothing. On Linux a new thread inherits the name of the thread that created it, so the procedure threads probably all carry the executable's name. Anyone attaching a debugger to a stuck program has to work out from each stack which thread is which.

Two more facts are known here but never leave the process. `startThread` and `runMainProcedure` both end in `startProcedureThread`, which receives no word about which of them called it. The idle state is passed to the registry by `IdleWait`, so it helps `waitUntilAllIdle` and the headless driver, but not a person looking at the process from outside. For a hang, idle or busy is the first question to answer.

The natural place for this is the system thread name, set with `pthread_setname_np`. It appears in debuggers and in per-thread listings without any extra tool. The function comes from `<pthread.h>`, which the file already includes, and nothing in the public interface has to grow. The alternative is a function that returns a list of threads with their states, but that would need a header declaration and a live caller, and it is of little use when the program is stuck.

Linux limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer name instead of cutting it. So the format has to be planned around that limit. I use a five-character prefix, `main-` or `proc-`, followed by the id, and the mark ` idle`, which is also five characters, while the thread waits. That leaves five characters for the id.

`ThreadId` is a 64-bit counter, so five digits are not always enough. For a longer id I keep the last digits, because those tell apart threads that were started close together. The room for the idle mark is reserved in the busy name as well, so the number does not change when the thread starts to wait. Two live threads could share a shortened number only if their ids differed by a multiple of 100000. I accept that in a debugging aid.

Take a thread with id 7 started by `startThread`. At present it keeps the inherited name, whether it runs or waits. With the change it is `proc-7` while busy and `proc-7 idle` inside an `IdleWait`. A main procedure with id 2 becomes `main-2` and `main-2 idle`. With id 1234567, a thread from `startThread` becomes `proc-34567`, and its idle name `proc-34567 idle` is exactly 15 characters long.

The role has to be passed explicitly. I could infer it from whether `afterEnd` is set, because `startThread` passes an empty one and `runMainProcedure` always passes a callable. That would tie the name to an unrelated detail and break without notice if `startThread` ever gained an end callback. A small `ThreadRole` enum handed through `startProcedureThread` into `ThreadStart` is clearer. Both public signatures stay as they are, so callers such as the shell, which starts `LOZINKEULAZ` with a stack size of 25000, are not affected.

The thread names itself at the start of `runProcedureThread`, before it takes `RuntimeLock`. This matters because a new thread can wait for that lock for some time while its starter keeps running, and it should already be recognisable then. Naming it from the starter after `pthread_create` would be worse: a short procedure could already have finished, and the starter would have to reason about whether the handle is still valid. A thread naming itself has no such problem.

I build both names once and keep them in the `ThreadContext`. `IdleWait` is entered for every wait for an event or a dialog answer, so it should not format strings each time. Its destructor must not throw either, and passing a finished string to the system cannot throw. The cost per wait is then two short system calls. The result of `pthread_setname_np` is ignored on purpose, since a missing name is no reason to fail a procedure.

The order inside `IdleWait` needs care. The constructor sets the idle name before it calls `setIdle(context.id, true)`, so whoever learns from the registry that the thread is idle also finds it named that way. The destructor first marks the thread busy, which keeps the existing rule that a thread with work to do is never idle, and restores the name afterwards. For a moment a thread can therefore carry the idle name while it is counted as busy. The same happens after `markThreadBusy`, until the waiting thread wakes up. That is accurate enough, because the thread really is still inside its wait.

Nested waits also come out right. An inner `IdleWait` finds the thread already idle, so `setIdle` returns false, `markedIdle_` stays false, and the inner destructor leaves the idle name to the outer one. A thread that is not a procedure thread fails the `context.procedure` check and keeps its own name, which matters for the GUI thread, whose name is usually the process name. Threads that a library creates from a procedure thread inherit the name current at that moment, which at least shows where they came from.

A test can read the name inside the procedure with `pthread_getname_np` and compare it with one built from `currentThreadId()`, once through `startThread` and once through `runMainProcedure`. For the idle name, the procedure publishes its `pthread_self()` and waits in an `IdleWait`. The test calls `waitUntilAllIdle` and then reads that thread's name, which is reliable because of the order in the constructor. It should also check that the busy name is back after the wait, and that an `IdleWait` on the test's own thread leaves that thread's name alone. The shortening of long ids is harder to reach through the public functions, so the arithmetic in the name function deserves a careful review.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
@@ -36,6 +38,9 @@
 struct ThreadContext {
     ThreadId id = 0;
     bool procedure = false;
+    // The system's names for a procedure thread, built once when it starts; else empty.
+    std::string busyName;
+    std::string idleName;
     std::vector<std::function<void()>> exitHooks;
 
     ThreadContext() = default;
@@ -127,8 +132,34 @@
     return context.procedure ? context.id : 0;
 }
 
+// Which function started a procedure thread: runMainProcedure() or startThread().
+enum class ThreadRole { mainProcedure, startedThread };
+
+// The longest thread name that the system takes, without the terminating null.
+constexpr std::size_t maximumThreadName = 15;
+
+// Follows the name of a procedure thread while it waits in an IdleWait.
+constexpr std::string_view idleMark = " idle";
+
+// The name of a procedure thread while it is busy: its role and its id, as in "proc-12".
+// Of a long id only the last digits stay, so that the idle mark always fits behind them.
+std::string busyThreadName(ThreadRole role, ThreadId id) {
+    std::string name = role == ThreadRole::mainProcedure ? "main-" : "proc-";
+    const std::size_t room = maximumThreadName - idleMark.size() - name.size();
+    const std::string digits = std::to_string(id);
+    name += digits.size() > room ? digits.substr(digits.size() - room) : digits;
+    return name;
+}
+
+// Sets the name under which debuggers and process listings show the calling thread. It only
+// helps whoever looks at the process, so a failure is ignored.
+void nameThisThread(const std::string& name) noexcept {
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 struct ThreadStart {
     ThreadId id;
+    ThreadRole role;
     std::function<void()> procedure;
     std::function<void()> afterEnd;
 };
@@ -137,6 +168,10 @@
 void runProcedureThread(ThreadStart& start) noexcept {
     context.id = start.id;
     context.procedure = true;
+    context.busyName = busyThreadName(start.role, start.id);
+    context.idleName = context.busyName;
+    context.idleName += idleMark;
+    nameThisThread(context.busyName); // before the wait for the runtime lock, which may be long
     {
         const RuntimeLock lock;
         start.procedure();
@@ -212,12 +247,12 @@
     pthread_attr_t attributes_;
 };
 
-ThreadId startProcedureThread(std::function<void()> procedure, std::size_t stackSize,
-                              std::function<void()> afterEnd) {
+ThreadId startProcedureThread(ThreadRole role, std::function<void()> procedure,
+                              std::size_t stackSize, std::function<void()> afterEnd) {
     joinEnded(false); // what threads that ended left behind goes before a new one comes
     const ThreadAttributes attributes(procedureStackSize(stackSize));
-    auto start =
-        std::make_unique<ThreadStart>(newThreadId(), std::move(procedure), std::move(afterEnd));
+    auto start = std::make_unique<ThreadStart>(newThreadId(), role, std::move(procedure),
+                                               std::move(afterEnd));
     const ThreadId id = start->id;
     registry().add(id); // busy from now on, so no wait can miss the starting thread
     pthread_t thread{};
@@ -245,14 +280,15 @@
 }
 
 ThreadId startThread(std::function<void()> procedure, std::size_t stackSize) {
-    return startProcedureThread(std::move(procedure), stackSize, {});
+    return startProcedureThread(ThreadRole::startedThread, std::move(procedure), stackSize, {});
 }
 
 ThreadId runMainProcedure(std::function<void()> procedure, std::function<void()> whenDone) {
     if (!whenDone) {
         whenDone = [] { endProgram(); };
     }
-    return startProcedureThread(std::move(procedure), minimumProcedureStack, std::move(whenDone));
+    return startProcedureThread(ThreadRole::mainProcedure, std::move(procedure),
+                                minimumProcedureStack, std::move(whenDone));
 }
 
 void atThreadExit(std::function<void()> hook) {
@@ -267,6 +303,8 @@
 
 IdleWait::IdleWait() {
     if (context.procedure) {
+        // Named first: whoever sees the thread idle in the registry finds it named so too.
+        nameThisThread(context.idleName);
         markedIdle_ = registry().setIdle(context.id, true);
     }
 }
@@ -275,6 +313,7 @@
     // Busy again before waiting for the runtime lock: a thread with work to do is never idle.
     if (markedIdle_) {
         registry().setIdle(context.id, false);
+        nameThisThread(context.busyName);
     }
 }
 
